`answerOf` waits without limit for a provider's callback. When a provider accepts a question but stays silent, as when its answers are held, the test or tool that asked hangs and does not say why. A wait that has clearly gone on too long should end in an error naming the provider and the container. Answers, refusals and "cannot be opened" results should reach callers as they do today.

`answerOf` asks the provider, then runs a local `QEventLoop` that ends only when the callback calls `loop.quit()` or something outside ends the loop. The provider interface says that a provider bounds its own wait to a few seconds and then gives what it has. Nothing in `answerOf` enforces this. The interface also says that the callback does not run at all once the provider is destroyed, so a silent provider is a real possibility. In that case `loop.exec()` does not return by itself, and the hang tells nobody which provider or container was involved.

I add a single-shot `QTimer` that quits the same loop after 30 seconds. That is well above the few seconds a provider is allowed, so a slow but correct provider still gets its answer through. If the time runs out, `answerOf` throws `std::runtime_error`. Returning `std::nullopt` would be quieter, but that value already means a refusal or a container that cannot be opened. The neighbourhood probe turns it into an empty list with `value_or(none)`, so a stuck provider would look like an empty network. With the exception, the probe will probably stop at such a provider unless it catches the error, which is still better than waiting forever.

Giving up early creates a lifetime problem. The present callback captures `answer` and `loop` by reference, so an answer that arrives after `answerOf` has returned would write to dead stack variables. I therefore move both into a `Wait` object owned by a `shared_ptr` in `answerOf`, and the callback holds only a `weak_ptr` to it. A late callback finds the object gone and does nothing. I also copy the provider's name before asking, because a provider destroyed during the wait is one way to get no answer, and the error message must not touch it then.

The loop can also end from outside, for example when the application quits. Today that gives `std::nullopt`, and I want to keep it that way. After `exec()`, a stored answer is returned first. Without one, a timer that is no longer active means that the time ran out, while a timer that is still active means that something else ended the loop. An exception thrown by `ask` itself still passes straight to the caller, since the timer starts only after `ask` has accepted.

Take a scripted provider named "Rede SMB" that holds its answers, asked for the domain "GRUPO". At present `answerOf` stays in `exec()`; with the limit it throws `Rede SMB gave no answer for "GRUPO" within 30 s`. If the same provider answers with one server record for `\\ANA`, the caller gets that one record both before and after. A test should pin down the exception for a held answer, and then release that answer and run the event loop to show that the late callback is harmless. It should also check that a scripted `std::nullopt` still comes back as `std::nullopt`. The held case takes the full 30 seconds, so one such test is enough.

@@ -2,7 +2,7 @@
  * Builds provider records for tests and implements the scripted provider. Its ask either throws,
  * parks the callback until release, or schedules it on the event loop after the set delay; give
  * then answers from the script. answerOf turns that callback into a direct result by running a
- * local event loop until it fires.
+ * local event loop until it fires, and throws when it has not fired within a generous limit.
  */
 #include "tests/support/ScriptedNeighbourhood.h"
 
@@ -47,17 +47,36 @@
 
 platform::NetworkProvider::Answer answerOf(platform::NetworkProvider& provider,
                                            const NetResource& container) {
-    QEventLoop loop;
-    std::optional<platform::NetworkProvider::Answer> answer;
+    // Providers bound their own wait to a few seconds, so one silent for this long is stuck.
+    constexpr std::chrono::seconds limit{30};
+    struct Wait {
+        QEventLoop loop;
+        std::optional<platform::NetworkProvider::Answer> answer;
+    };
+    const auto wait = std::make_shared<Wait>();
+    // Copied now, since the provider may be destroyed during the wait.
+    const std::string name = provider.providerName();
     // When ask refuses, the loop never runs and there is no answer; otherwise the loop runs until
-    // the callback quits it.
-    if (!provider.ask(container, [&](platform::NetworkProvider::Answer given) {
-            answer = std::move(given);
-            loop.quit();
+    // the callback or the timer quits it. A callback that comes after the wait finds it gone.
+    if (!provider.ask(container, [weak = std::weak_ptr<Wait>(wait)](
+                                     platform::NetworkProvider::Answer given) {
+            const auto waiting = weak.lock();
+            if (!waiting) return;
+            waiting->answer = std::move(given);
+            waiting->loop.quit();
         }))
         return std::nullopt;
-    loop.exec();
-    return answer ? std::move(*answer) : std::nullopt;
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, &wait->loop, &QEventLoop::quit);
+    timer.start(limit);
+    wait->loop.exec();
+    if (wait->answer) return std::move(*wait->answer);
+    // A timer still active means that something else ended the loop, such as the program quitting.
+    if (timer.isActive()) return std::nullopt;
+    throw std::runtime_error(name + " gave no answer for \"" +
+                             container.lpRemoteName.value_or(std::string()) + "\" within " +
+                             std::to_string(limit.count()) + " s");
 }
 
 bool ScriptedProvider::ask(const NetResource& container, std::function<void(Answer)> answered) {
